The test that checks whether saved purchase options come back with their menu item also checks, halfway through, that the tax list drops down on focus and stays closed afterwards. These are separate behaviours, and a focus failure stops the test before its remaining option checks run. Let each behaviour pass or fail in a test of its own, with every present check kept.

The present sequence chooses menu item 1, confirms that `cboTaxOpt` reads "Tax in products" and that the rate protection box is ticked, and then changes subject. It activates the window, gives `tax` the focus, waits for its view to become visible, hides the popup and checks that it stays hidden. Only after that does it choose the entry screen again and check that `tax` is hidden. The popup part writes nothing and reads no saved value, so it has no bearing on the option checks around it.

The cost shows when the popup does not open. Popup and focus behaviour depends on window activation, which makes it the part most sensitive to the platform the tests run on. `QTRY_VERIFY` and `QVERIFY` both return from the test function on failure. If `tax->view()->isVisible()` stays false, the present code leaves at that point, and the later `QVERIFY(tax->isHidden())` after `chooseEntryScreen(0)` is not evaluated. With the behaviours apart, the same false value fails the focus test alone, and the options test goes straight from `protect->isChecked()` to choosing the screen again.

I give the focus behaviour its own slot rather than moving the block to the end of the options test. At the end it would no longer hide other checks, but by then the tax box has been hidden and its list emptied, so the options would have to be brought back first. The failing test's name would also still point at saved options when the fault is in focus handling. A shared setup helper in `Rig` is another possibility, but the setup is a handful of calls that read well in place, and a helper would hide which item and screen are chosen.

The new test has to reach the same state by itself. It chooses item 1, takes entry screen 0 and saves, then goes to item 0 and back to item 1 so that the options appear. I check that `tax` is not hidden before focusing it, because otherwise a setup fault would look like a popup fault. I also select "Tax in products" again, so that the list drops down with a choice made, as it does today. A list with index -1 would probably open too, but that would be a different case from the one checked now. The order of activation, focus, waiting, closing and event handling stays as it is, since the focus event needs an active window and closing the popup returns the focus to the box.

For the options test, the one difference is that `tax` no longer receives the focus before the screen is chosen again. `chooseEntryScreen(0)` is called directly on the screen, so I expect hiding the list not to depend on that focus. What the two tests should pin down is unchanged: the choice and the tick return with the item, the popup opens on focus, and it does not open a second time once closed.

@@ -200,7 +200,31 @@
         s->chooseMenuItem(1);
         QCOMPARE(tax->currentText(), QStringLiteral("Tax in products"));
         QVERIFY(protect->isChecked());
-        // The tax list drops down as it takes the focus, and lets go once closed.
+        // Choosing the screen again empties the lists; the hidden box keeps its state.
+        s->chooseEntryScreen(0);
+        QVERIFY(tax->isHidden());
+        s->save();
+        ext1 = r.ext1Of("mnuPur1");
+        // The tax position is back to 0 because its list was emptied, while the tick at position
+        // 20 is saved again from the hidden box.
+        QCOMPARE(ext1.left(6), QStringLiteral("000020"));
+        QCOMPARE(ext1.at(20), QChar('1'));
+        QCOMPARE(r.f.formDefRows(), 1);
+    }
+
+    // The tax list drops down as it takes the focus, and lets go once closed.
+    void theTaxListDropsDownOnFocusAndStaysClosedAfterwards() {
+        Rig r;
+        frmFormSetting* s = r.open();
+        auto* tax = Rig::child<QComboBox>(s, "cboTaxOpt");
+        s->chooseMenuItem(1);
+        s->chooseEntryScreen(0);
+        s->save();
+        // The options show only once the saved item is chosen anew.
+        s->chooseMenuItem(0);
+        s->chooseMenuItem(1);
+        QVERIFY(!tax->isHidden());
+        tax->setCurrentIndex(tax->findText("Tax in products"));
         QApplication::setActiveWindow(&r.window);
         // The focus event arrives only in an active window, hence the activation just before. The
         // check after it waits, because the list may drop down a moment later than the focus
@@ -212,16 +236,6 @@
         // this does not drop the list down a second time.
         QCoreApplication::processEvents();
         QVERIFY(!tax->view()->isVisible());
-        // Choosing the screen again empties the lists; the hidden box keeps its state.
-        s->chooseEntryScreen(0);
-        QVERIFY(tax->isHidden());
-        s->save();
-        ext1 = r.ext1Of("mnuPur1");
-        // The tax position is back to 0 because its list was emptied, while the tick at position
-        // 20 is saved again from the hidden box.
-        QCOMPARE(ext1.left(6), QStringLiteral("000020"));
-        QCOMPARE(ext1.at(20), QChar('1'));
-        QCOMPARE(r.f.formDefRows(), 1);
     }
 
     void movingThroughTheListByKeysOffersThatItemsScreens() {
